Number literals can only be written in decimal. An author who needs a flag word or a mask has to convert it by hand, because `0x1F` is read as the number 0 followed by a name.

Accept integers in hexadecimal behind `0x` and in binary behind `0b`, with letters in either case. Such a literal should give the same token as its value typed in decimal, so stored expressions keep their format and the literal reads back as decimal. Refuse a value above 32 bits as too long a token, marking the literal. Text such as `0x` alone or `0x1G` should read as it does today.

`read_number` knows one notation. It copies decimal digits into the payload while `ev_scan_is_digit` holds, so for `0x1F` it stops at the `x`, with a payload of `0` and the code `TOKEN_INTEGER`. The comment on `is_name_char` describes the same behaviour for `2x`: the number 2, and then the name x. The rest of the literal, `x1F`, is therefore taken for a name.

That never helps an author. If no variable is called `x1F`, the name lookup probably fails. If there is one, the parser gets a number directly followed by a variable, which it most likely refuses. The need for masks is real, because user-code functions can take unsigned 32-bit arguments, and flag words are easier to write and check in hexadecimal or binary.

The first decision is what goes into the stream. The stream's contract says that integer and real payloads hold decimal digits, with "." as the decimal point, and the stream is copied into compiled blocks that are stored in files. Putting `0x1F` into the payload would change that format for the parser and for the code that prints a stream back. I therefore convert in the scanner and store the decimal digits of the value. `0x1F` becomes `TOKEN_INTEGER` with the payload `31`, exactly what typing 31 gives.

The cost is that the notation is lost. An author who writes `0x1F` and opens the expression again sees 31. Keeping the spelling would need a new token code or a new payload form, and older stored blocks and their readers argue against both. I state this in the comment at the top of the file, so that nobody takes it for a defect later.

The second decision is when a literal with a prefix counts as one. `scan_radix_literal` measures it without moving the reader, as `scan_reference` does for names. It requires the `0`, a known letter, at least one digit of that base, and no name character directly after the digits. If any of these is missing, it returns a length of 0 and `read_number` goes on with its decimal loop. `0x` alone, `0x1G` and `0b12` are then still read as the number 0 and a name that starts at the letter.

I prefer that fallback to a new error for malformed digits. If the scan simply stopped at the first character that is not a digit, `0b12` would become the number 1 followed by the number 2, which is a confusing way to fail. Falling back leaves the whole word `b12` together, and whatever complaint follows is the one authors get today. A blank is not a name character, so `0x1F then` ends the literal at the blank and leaves `then` for the next token.

The third decision is the range. I limit the value to 32 bits, because that is the width in which masks are used here and a 33-bit mask is almost certainly a typing mistake. The limit applies to the value and not to the number of digits, so `0x00000000FF` is accepted as 255. There is a further benefit: within 32 bits, the decimal digits never take more characters than the literal did. For example, `0xFFFFFFFF` and `4294967295` both have ten characters. A line that fits the length limit is therefore not pushed over it when these literals are printed back in decimal.

The accumulation must not overflow on a long run of digits. The value is a `uint64_t`, and it is multiplied only while it is at most `kRadixValueMax`. The largest result of one step is then that maximum times 16 plus 15, which fits easily. Once the value has passed the maximum it stays there, and the loop only moves on to find the end of the literal. For `0x1FFFFFFFF` the value reaches 8589934591, `too_large` is set, and the error covers all 11 characters.

I use `kTokenTooLong` for that refusal. The scanner has no error for a number that is out of range, and adding one would mean a new message in the string table. Of the existing codes this is the closest, and `read_number` already returns it for an overlong literal. A literal of 410 characters or more gets the same error with the mark cut to `SCAN_LINE_LIMIT`, as in the decimal case.

Next comes the choice between integer and real. Today a literal without a decimal separator becomes a real when it has more than nine digits. I keep this rule for the new literals, but count the digits of the decimal value, since that is what is stored. `0x3B9AC9FF` is 999999999 and stays an integer, while `0x3B9ACA00` is 1000000000 and becomes a real. `0xFFFFFFFF` is a real too, with the payload `4294967295`.

Making large masks integers by wrapping them to negative values would be possible, but then `0xFFFFFFFF` and 4294967295 would be different numbers, which is worse than a real that holds the value exactly. To keep both paths on one rule I move the test into `ev_scan_number_code`, which `read_number` and `read_radix_literal` both call. The decimal path passes the same two inputs as before, so its outcome does not change.

`ev_scan_next_token` needs no new condition. A prefixed literal begins with the digit 0, so it already reaches `read_number`; only a comment there has to say so. Only a text that begins with `0` and one of the two letters can take the new path. A number such as `0.5` or `007` fails the prefix test on its second character and is read by the decimal loop.

One point outside these places needs checking. When the parser refuses an expression, its stream offset is mapped back to a source position, and the stored digits now differ in length from the written literal. String escapes already cause such a difference, and the mapping is given the source text, so it probably reads the source again through this scanner. I still want to confirm it with an expression that fails in the parser after a hexadecimal literal.

Tests should pin down the equivalence first: `0x1F`, `0X1f` and `0b11111` give the same stream as `31`. After that they should cover the two values around the integer and real boundary, `0xFFFFFFFF` accepted as a real, and `0x1FFFFFFFF` refused with the mark over the whole literal. `0x`, `0x1G` and `0b12` should each give a first token with the payload `0` and leave the reader at the letter. Leading zeros, as in `0x00000000FF`, deserve a case as well, because they separate a limit on the value from a limit on the digits.

@@ -3,6 +3,11 @@
 // Character classes are those of the C locale for characters below 128
 // (letters, digits, white space); characters from 128 up never start or
 // continue a name, a number or white space, whatever the host locale says.
+//
+// Integers may be written in decimal, in hexadecimal behind "0x" or in binary behind "0b" (letters
+// in either case). The stream holds decimal digits alone: a literal with a base prefix is stored as
+// the decimal digits of its value, so 0x1F and 31 give the same token and readers of the stream
+// need not know the notation. Printed back, such a literal is therefore decimal.
 #include "script/ev_scan.h"
 
 #include <cstring>
@@ -32,8 +37,25 @@
 constexpr ErrorCode kEvScanAmbiguousTitle = 26;
 constexpr ErrorCode kEvScanReservedTitle = 28;
 
-// An integer literal of more digits than this is read as a real.
+// An integer literal of more digits than this is read as a real. For a literal with a base prefix
+// the decimal digits of its value count, not the digits as written.
 constexpr int32_t kIntegerDigits = 9;
+
+// The letter after a leading "0" that gives the base of an integer literal.
+struct RadixPrefix {
+  unsigned char lower;
+  unsigned char upper;
+  uint32_t radix;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+constexpr int32_t kRadixPrefixLength = 2;  // the "0" and the letter
+// The largest value of a literal with a base prefix: 32 bits, all set. Up to here the decimal
+// digits never take more characters than the literal did, so a line does not grow when it is
+// printed back.
+constexpr uint64_t kRadixValueMax = 0xFFFFFFFF;
 
 struct Keyword {
   const char* word;
@@ -55,8 +77,18 @@
 // Blanks inside names and titles.
 bool ev_scan_is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 // Digits belong here but not at the start of a name: the callers test the first character on its
-// own, so "2x" reads as the number 2 and then the name x.
+// own, so "2x" reads as the number 2 and then the name x. The base prefixes "0x" and "0b" are the
+// exception; see scan_radix_literal.
 bool is_name_char(unsigned char c) { return is_letter(c) || ev_scan_is_digit(c) || c == '_'; }
+
+// The value of a digit in the bases up to 16, letters in either case; 16 for any other character,
+// which is a digit in none of them.
+uint32_t ev_scan_digit_value(unsigned char c) {
+  if (ev_scan_is_digit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  return 16;
+}
 
 // Where plain char is signed, a byte such as 0xAC would compare as -84 and never match the
 // continuation character, so the character tests go through unsigned bytes.
@@ -119,6 +151,39 @@
   r.title_length = i - r.title_offset;
   r.length = i;
   return r;
+}
+
+// The shape of an integer literal with a base prefix.
+struct RadixLiteral {
+  int32_t length = 0;      // of the whole literal, prefix included; 0 when there is none
+  uint32_t value = 0;      // 0 when too large
+  bool too_large = false;  // the value is above kRadixValueMax
+};
+
+// Measures a literal such as 0x1F or 0b101 without moving the reader. At least one digit of the
+// base must follow the prefix, and no name character may follow the digits. Otherwise there is no
+// such literal here, and "0x", "0x1G" and "0b12" read as the number 0 and then a name.
+RadixLiteral scan_radix_literal(const unsigned char* t) {
+  RadixLiteral literal;
+  if (t[0] != '0') return literal;
+  uint32_t radix = 0;
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (t[1] == prefix.lower || t[1] == prefix.upper) radix = prefix.radix;
+  }
+  if (!radix) return literal;
+  int32_t i = kRadixPrefixLength;
+  uint64_t value = 0;
+  while (ev_scan_digit_value(t[i]) < radix) {
+    // A value above the maximum is left as it is, so that a long run of digits cannot overflow;
+    // the loop then only looks for the end of the literal.
+    if (value <= kRadixValueMax) value = value * radix + ev_scan_digit_value(t[i]);
+    ++i;
+  }
+  if (i == kRadixPrefixLength || is_name_char(t[i])) return literal;
+  literal.length = i;
+  literal.too_large = value > kRadixValueMax;
+  if (!literal.too_large) literal.value = static_cast<uint32_t>(value);
+  return literal;
 }
 
 // Low byte first, the order in which readers of the stream expect ids: 0x1234 is stored as 0x34,
@@ -187,11 +252,32 @@
   return 0;
 }
 
-// Copies the digits and writes the decimal separator as "." whatever the settings use: with a
-// decimal comma, "1,5" is stored as "1.5". A separator with no digits after it is accepted, so
-// "1." is a real.
+// The code of a number stored with that many digits before its decimal point, if it has one. Nine
+// digits reach at most 999999999, which fits an i32; ten might not, so 1234567890 becomes a real.
+// Leading zeros count as digits too.
+TokenCode ev_scan_number_code(int32_t digits, bool point) {
+  return point || digits > kIntegerDigits ? TOKEN_REAL : TOKEN_INTEGER;
+}
+
+// Stores a literal with a base prefix as the decimal digits of its value: 0x1F as "31". A value
+// that needs ten digits becomes a real, just as when it is typed in decimal.
+ErrorCode read_radix_literal(ScanReader* r, ScanToken* token, const RadixLiteral& literal) {
+  if (literal.length >= SCAN_LINE_LIMIT) return fail(token, kTokenTooLong, SCAN_LINE_LIMIT);
+  // The whole literal is marked, since no single digit of it is wrong.
+  if (literal.too_large) return fail(token, kTokenTooLong, literal.length);
+  token->payload = std::to_string(literal.value);
+  r->position += literal.length;
+  token->code = ev_scan_number_code(static_cast<int32_t>(token->payload.size()), false);
+  return 0;
+}
+
+// Hands a literal with a base prefix to read_radix_literal. For any other number, copies the
+// digits and writes the decimal separator as "." whatever the settings use: with a decimal comma,
+// "1,5" is stored as "1.5". A separator with no digits after it is accepted, so "1." is a real.
 ErrorCode read_number(ScanReader* r, ScanToken* token) {
   const unsigned char* t = bytes(r->text);
+  RadixLiteral literal = scan_radix_literal(t + r->position);
+  if (literal.length) return read_radix_literal(r, token, literal);
   int32_t i = r->position;
   int32_t digits = 0;
   while (ev_scan_is_digit(t[i])) {
@@ -207,9 +293,7 @@
   }
   if (i - r->position >= SCAN_LINE_LIMIT) return fail(token, kTokenTooLong, SCAN_LINE_LIMIT);
   r->position = i;
-  // Nine digits reach at most 999999999, which fits an i32; ten might not, so 1234567890 becomes a
-  // real. Leading zeros count as digits too.
-  token->code = point || digits > kIntegerDigits ? TOKEN_REAL : TOKEN_INTEGER;
+  token->code = ev_scan_number_code(digits, point);
   return 0;
 }
 
@@ -397,7 +481,8 @@
   }
   if (is_letter(c) || c == '_' || c == '@') return read_name(r, token);
   // A decimal separator starts a number only when a digit follows, as in ".5"; otherwise it is
-  // left to read_operator, which may know it as the list separator.
+  // left to read_operator, which may know it as the list separator. The base prefixes "0x" and "0b"
+  // begin with a digit, so read_number gets those literals as well.
   if (ev_scan_is_digit(c) || (r->decimal && c == static_cast<unsigned char>(r->decimal) && ev_scan_is_digit(t[pos + 1])))
     return read_number(r, token);
   if (c == '"') return read_string(r, token);
